The test for failed saves does not leave the environment as it found it. If XDG_DATA_HOME is unset when the test starts, it is set to an empty string afterwards, whereas TMPDIR is correctly unset again. Code that runs later in the same process then sees a variable that nobody set. Please make both variables return to their previous state when the test ends, even if it stops early: unset if they were unset, otherwise with the old value, including an empty one. The restoring itself should be checked for an unset, an empty and a filled variable.

The fallback test redirects SaveDump through the environment, so it reads XDG_DATA_HOME and TMPDIR into oldData and oldTmp at the start and writes them back after the loop. The two variables are not written back in the same way. For TMPDIR the code asks oldTmp.isNull() and calls qunsetenv in that case. For XDG_DATA_HOME it calls qputenv with oldData unconditionally.

That difference is the bug. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv has no way to express "unset": given a null array, it stores an empty string. An absent XDG_DATA_HOME is therefore present after the test. This is an ordinary situation, because many systems leave that variable unset and rely on the default location.

Take a run where neither variable exists beforehand. Under the present lines, oldTmp is null and TMPDIR is unset again, but oldData is also null and XDG_DATA_HOME ends up set with the value "". With the new lines both variables are unset at the end. If XDG_DATA_HOME starts as "/p/Data", both versions give "/p/Data" back, so the fault only shows when the variable was missing.

The practical damage is probably small today, since Qt generally treats an empty XDG_DATA_HOME like a missing one when it looks for the per-user data folder. I still want it fixed, because FallbackDumpFolders starts with exactly that folder and then goes to the temporary one. A check that distinguishes set from unset, or a child process that inherits the environment, would otherwise depend on whether this test had already run.

The smallest cure is to copy the isNull branch for the second variable. I prefer to state the rule once, because the bug exists precisely where two hand-written restores drifted apart. A small scope object, SavedEnv, reads the variable in its constructor and puts it back in its destructor, using the same null test that TMPDIR already has. It lives in an unnamed namespace so that it cannot collide with a class of the same name in another test source, and it cannot be copied, since a copy would restore the variable a second time.

The destructor also covers a case that the trailing statements miss. If something throws between the first qputenv and the end of the test, GoogleTest normally catches the exception and continues with the next test, but the restoring statements are skipped. The same would happen with a fatal assertion added inside the loop later. With the scope object, leaving the function by any of these routes restores both variables. The objects are declared after the temporary directory, so the variables return to their old values before that directory is removed.

The empty value needs care, because the rule must not turn into "unset whenever the old value is empty". A variable that is set to "" yields a QByteArray that is empty but not null, so isNull keeps the two states apart where isEmpty would merge them. Comparing QByteArray values alone is not enough to verify this, since a null array and an empty one compare equal. The check therefore has to ask qEnvironmentVariableIsSet as well as compare the value.

The new test goes through three starting states: unset, empty and "/p/Data". In each one it changes the variable to "/other" inside an inner scope and looks at it after that scope closes. With an unconditional qputenv, the unset state would fail on qEnvironmentVariableIsSet, which is exactly the present mistake. The test uses a variable name of its own, so neither XDG_DATA_HOME nor TMPDIR is involved, and an outer SavedEnv clears up that name as well. The expectations on SaveDump stay as they are, because only the saving and restoring around them changes.

@@ -186,6 +186,30 @@
     EXPECT_TRUE(paths.contains(dir + QLatin1Char('/') + base + QStringLiteral(".382")));
 }
 
+namespace {
+
+// Puts an environment variable back as it was when the scope ends. A variable that was unset is
+// unset again: qputenv with its null value would leave it set and empty.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name) : m_name(name), m_old(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+    const char *m_name;
+    QByteArray m_old;
+};
+
+} // namespace
+
 // When the target folder cannot be used, SaveDump reports the error, marks the save as a fallback
 // and writes the file under XDG_DATA_HOME, or under TMPDIR if that is unusable too.
 TEST(DumpSave, FailedSaveGoesToTheFallbackFolders)
@@ -194,8 +218,8 @@
     QFile blocker(tmp.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The environment is saved here so it can be restored after the cases.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldTmp = qgetenv("TMPDIR");
+    // Both variables go back to their old state when the test ends, however it ends.
+    const SavedEnv oldData("XDG_DATA_HOME"), oldTmp("TMPDIR");
     const QString tmpDir = tmp.path() + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(tmpDir));
     qputenv("TMPDIR", tmpDir.toLocal8Bit());
@@ -229,9 +253,25 @@
         EXPECT_TRUE(r.path.endsWith(QLatin1Char('/') + c.base + c.ext)) << r.path.toStdString();
         EXPECT_EQ(fileBytes(r.path), stat + rtc);
     }
-    qputenv("XDG_DATA_HOME", oldData);
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
+
+// An unset variable comes back unset, and an empty one stays set.
+TEST(DumpSave, EnvironmentComesBackAsItWas)
+{
+    const char *const name = "TEST_DUMP_SAVE_ENV";
+    const SavedEnv cleanup(name);
+    const QByteArray before[] = {QByteArray(), QByteArray(""), QByteArray("/p/Data")};
+    for (const QByteArray &old : before) {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+        {
+            const SavedEnv saved(name);
+            qputenv(name, "/other");
+        }
+        // A null and an empty QByteArray compare equal, so the value alone is not enough.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !old.isNull());
+        EXPECT_EQ(qgetenv(name), old);
+    }
+}
